In execSet, setting the end of a list or an item of a list variable avoids the general assignment route, but setting the beginning of a list or an existing record field does not. Treat those two the same way, with unchanged results, so loops that use them do less work.

Before falling back to `assign`, `execSet` tries a few direct routes. For a `Point` target it asks `inPlace` for the container only when the form is `SpecifierForm::End`, and appends if that gives a list. For an `Element` target it swaps an item of a variable. `set beginning of queue to x` and `set total of r to x` match neither route, so they reach `assign`, which probably works out a container value first and then dispatches on its kind. Scripts repeat both statements in loops as readily as the two that are already direct.

The pieces are already there: `inPlace` finds the container without copying it, `ListObject` has `insert`, and `RecordObject` has `find` and `set`. I therefore extend the direct routes in `execSet` and don't touch `assign`, which still has to serve every other target. The beginning shares the `Point` branch with the end, because only the final call differs. The record route goes last, just before the fallback.

With `queue` holding `{1, 2, 3}`, `set beginning of queue to 4` reaches `assign` today. With the new route, `inPlace` gives the list and `insert(0, ...)` makes it `{4, 1, 2, 3}`. With `r` holding `{total:5}`, `set total of r to 6` also goes to `assign` today, whereas the new route finds the field and sets it to 6. For a field that `r` lacks, `RecordObject::set` would add one, and the language may want an error there. So I take the direct route only when `find` succeeds and leave the missing field to `assign`. A property without a container refers to `it` and also stays with `assign`, as do containers that are not lists or records held in place.

Lists and records are shared objects, so a second variable holding the same one must see the change, and both direct calls modify that shared object. Tests should pin down the beginning of an empty and a filled list, a shared list, an existing field, and a missing field behaving as it does now. It still has to be checked that `assign` treats a record field named like a built-in property, such as `class`, as an ordinary field.

@@ -103,18 +103,29 @@
       return;
     }
   }
-  // The two ways in which loops change lists, without asking for a reference first.
+  // The ways in which loops change lists and records, without asking for a reference first.
   if (node.target->kind == NodeKind::Point) {
     const auto& point = static_cast<const PointNode&>(*node.target);
-    const auto* list =
-        point.form == SpecifierForm::End && point.container ? inPlace(*point.container) : nullptr;
-    // set end of a list held in place appends to it directly.
-    if (list && list->isList()) return list->as<ListObject>().append(std::move(value));
+    const bool atEnd = point.form == SpecifierForm::End;
+    const bool atEither = atEnd || point.form == SpecifierForm::Beginning;
+    const auto* list = atEither && point.container ? inPlace(*point.container) : nullptr;
+    // set end of, or beginning of, a list held in place adds to it directly.
+    if (list && list->isList()) {
+      auto& items = list->as<ListObject>();
+      return atEnd ? items.append(std::move(value)) : items.insert(0, std::move(value));
+    }
   }
   if (node.target->kind == NodeKind::Element) {
     const auto& element = static_cast<const ElementNode&>(*node.target);
     // An item of a variable is swapped in place; other elements go through assign.
     if (auto* item = element.isItemOfVariable ? itemInPlace(element) : nullptr) return item->swap(value);
+  }
+  if (node.target->kind == NodeKind::Property) {
+    const auto& property = static_cast<const PropertyNode&>(*node.target);
+    const auto* record = property.container ? inPlace(*property.container) : nullptr;
+    // Only a field that is there already; what happens to a missing one is left to assign.
+    if (record && record->isRecord() && record->as<RecordObject>().find(property.name))
+      return record->as<RecordObject>().set(property.name, std::move(value));
   }
   assign(*node.target, std::move(value));
 }
